In the portable single instance, requests from second starts can end up in the wrong place. A program that no longer holds the lock still takes requests out of the mailbox, including the one it has just written for the new owner. A request that its sender has withdrawn still raises the window. A start that waits while a running program takes the folder over in renew() is told it was handed over, yet no window appears. The same happens when the mailbox is deleted during the wait. Requests should be granted by the folder's owner, and a start should become first if nobody owns the folder.

The mailbox protocol rests on one file per request. A second start writes a request and waits for it to disappear, and the owner reads the file, removes it and emits activationRequested. The protocol is sound only if the disappearance of the file means that the owner has granted the request. I find four situations in which that is not true, and they share a cause: the code treats "the file is gone" and "I saw a file name" as proof of more than they prove.

The first situation is in takeRequests(). It lists the mailbox and emits activationRequested for each entry without asking whether this program still owns the folder. If the lock file is deleted while the mailbox stays, another program can lock the same folder, and this program's watcher still reports changes there. Both programs then compete for the same requests, and the one without the lock may win.

renew() makes that worse. When takeLock() returns Lock::held, renew() sets m_isLost and writes a request so that the new owner shows itself. The watcher is still on m_mailbox at that point, so the write can wake this program as well as the new owner. This program can then take back its own message, and the window that comes forward belongs to the program that has just lost the folder.

The second situation is the withdrawn request. takeRequest() returns a QByteArray whatever happens: if open() fails the token is empty, and the result of file.remove() is ignored. Suppose the owner lists a.request, and the second start reaches its deadline and removes that file before the owner opens it. Under the present lines open() fails, remove() fails, and takeRequests() emits activationRequested with an empty token, while the second start returns Claim::failed. One side reports failure and the other acts as if it had succeeded.

The remedy is already half present in handOver(), which decides between Claim::failed and Claim::handedOver by whether its own QFile::remove succeeds. Only one of two programs can succeed in removing a given file, so that removal is a natural arbiter. If takeRequest() returns std::nullopt when its removal fails, both sides draw opposite conclusions from the same fact. In the example above the owner gets std::nullopt and emits nothing, which matches Claim::failed on the other side.

I consider treating a request as valid when it could be opened, and reject it. The second start can remove the file between the owner's open() and its remove(), and then the two sides disagree again. The price of my choice is that a request which the owner can read but not remove is not granted. That is consistent, because the file stays and the sender goes on waiting and eventually gives up. An empty token remains valid, since activationRequested explicitly allows one, so the optional has to distinguish "no token" from "no request".

The third situation is in serve(). It throws away everything that waits in the mailbox, and its comment justifies this by saying that the start grants those requests. That holds for claim() and for handOver(), where a program is just starting and will presumably show its window. It does not hold for renew(), which is called before every save in a program that has been running for some time. A start that waits when renew() takes the lock sees its request vanish and returns Claim::handedOver, and nothing comes to the front.

So the decision about waiting requests has to move from serve() to whoever takes the lock. serve() keeps only the watching. claim() and handOver() discard what waits, through a small helper in the anonymous namespace, and renew() has takeRequests() run instead. I keep this out of the class declaration because the helper needs only the mailbox path. The order matters: the folder is watched first and looked through afterwards, so a request that arrives in between is not overlooked.

In renew() I queue the call to takeRequests() instead of making it directly. The ownership interface promises that renew() takes microseconds and never blocks, and a slot that raises a window in the middle of a save would break that promise. ownershipLost is already delivered with Qt::QueuedConnection for what is probably the same reason. If the watcher also fires, nothing is emitted twice, because the first pass removes the files that it grants.

The fourth situation is in handOver(). Say the mailbox is deleted while a second start sleeps for lookInterval. On waking, QFile::exists(*request) is false and the loop ends, QFile::remove(*request) returns false, and the present line returns Claim::handedOver. Nobody has taken anything, and the start ends without a window. With the new lines, the start tries the lock once more after a failed removal. If the lock is free, it returns Claim::first, and if another program holds it, it returns Claim::handedOver as today.

The same attempt belongs where writeRequest() fails, because the mailbox can also vanish just before the request is written. Today that gives Claim::failed, which by its description means that another program owns the folder. With the attempt, the start returns Claim::first if the lock is free and Claim::failed otherwise. Since the lock is now tried in three places, and each success must also discard the waiting requests, a local lambda keeps the two steps together.

One consequence needs thought. If the owner takes a request and then ends before the second start looks again, the second start now becomes first instead of returning Claim::handedOver. I think this is the better result: the user asked for a window, and no program is left that could show one. It also agrees with the loop, whose comment already says that the first program may end instead of answering.

For takeRequests() I use isOwner(), the check that renew() already relies on. If the lock file is missing altogether, the requests stay where they are, and a waiting start can take the free lock in its loop. Taking m_mailbox off the watcher when ownership is lost is not sufficient alone, because another program may hold the lock for a while before the next renew() notices. I still do it, before the request is written, since a program that has lost the folder has no further use for the notifications.

Tests should pin down each outcome separately. If the lock file is replaced by another holder's, a request placed in the mailbox should stay there and activationRequested should not fire. After renew() returns false, the request that it wrote should still be in the mailbox. A request that waits when renew() takes a free folder should lead to one activationRequested with its token, once the event loop runs. Finally, deleting the mailbox while claim() waits, with nobody locking it again, should give Claim::first, and an ordinary second start against a living owner should still give Claim::handedOver.

@@ -41,14 +41,27 @@
     return file.commit() ? std::optional(file.fileName()) : std::nullopt;
 }
 
-/// Reads and removes the request at @p path.
-QByteArray takeRequest(const QString &path)
+/// Reads and removes the request at @p path, and returns its token, which may be empty. Returns
+/// nothing if the request can't be removed, for example because its sender has withdrawn it.
+std::optional<QByteArray> takeRequest(const QString &path)
 {
     QFile file(path);
     QByteArray token =
         file.open(QIODevice::ReadOnly) ? file.read(maxActivationTokenLength) : QByteArray();
-    file.remove();
+    // Only one program can remove the file. So the sender, which tries to when it gives up, and
+    // this one agree on whether the request was granted.
+    if (!file.remove())
+        return std::nullopt;
     return token;
+}
+
+/// Removes the requests that wait in @p mailbox. For a program that is just starting: it grants
+/// them by its own start, whether they were meant for a program that has ended or for this one
+/// before it could listen.
+void clearRequests(const QString &mailbox)
+{
+    for (const QString &request : requestsIn(mailbox))
+        QFile::remove(mailbox + u'/' + request);
 }
 
 } // namespace
@@ -70,6 +83,7 @@
 {
     switch (takeLock()) {
     case Lock::taken:
+        clearRequests(m_mailbox);
         return Claim::first;
     case Lock::held:
         return handOver(patience);
@@ -83,13 +97,24 @@
 {
     if (m_isLost || isOwner())
         return !m_isLost;
-    const Lock lock = takeLock();
-    if (lock == Lock::held) {
+    switch (takeLock()) {
+    case Lock::taken:
+        // This program has long started, so a start that already waits is only granted if the
+        // program hears of it. Not from here, as a save may be under way.
+        QMetaObject::invokeMethod(this, &PortableSingleInstance::takeRequests,
+                                  Qt::QueuedConnection);
+        return true;
+    case Lock::held:
         m_isLost = true;
+        // The request is for the new owner; this program must not take it back.
+        m_watcher.removePath(m_mailbox);
         (void)writeRequest(m_mailbox);
         QMetaObject::invokeMethod(this, &SingleInstance::ownershipLost, Qt::QueuedConnection);
-    }
-    return lock == Lock::taken;
+        return false;
+    case Lock::impossible:
+        return false;
+    }
+    Q_UNREACHABLE();
 }
 
 /// Whether the lock that stands at the path is ours.
@@ -143,31 +168,47 @@
 {
     m_watcher.removePath(m_mailbox);
     m_watcher.addPath(m_mailbox);
-    // What was asked of a program that has ended, or of this one before it could listen, is
-    // granted by this start.
-    for (const QString &request : requestsIn(m_mailbox))
-        takeRequest(m_mailbox + u'/' + request);
+    // The requests that already wait are left to the caller: a program that is starting grants
+    // them by that, but one that has been running must be told of them.
 }
 
 SingleInstance::Claim PortableSingleInstance::handOver(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
     const auto request = writeRequest(m_mailbox);
+    // Succeeds if the folder has no owner any more. Then this start grants what was asked.
+    const auto takeOver = [this] {
+        if (takeLock() != Lock::taken)
+            return false;
+        clearRequests(m_mailbox);
+        return true;
+    };
+    // The mailbox may have been deleted since the lock was tried.
     if (!request)
-        return Claim::failed;
+        return takeOver() ? Claim::first : Claim::failed;
     while (QFile::exists(*request) && !deadline.hasExpired()) {
         // The first program may end instead of answering.
-        if (takeLock() == Lock::taken)
+        if (takeOver())
             return Claim::first;
         std::this_thread::sleep_for(lookInterval);
     }
-    return QFile::remove(*request) ? Claim::failed : Claim::handedOver;
+    if (QFile::remove(*request))
+        return Claim::failed;
+    // The request was taken, or it has vanished together with the mailbox. In the latter case
+    // nobody may be left to show a window.
+    return takeOver() ? Claim::first : Claim::handedOver;
 }
 
 void PortableSingleInstance::takeRequests()
 {
-    for (const QString &request : requestsIn(m_mailbox))
-        Q_EMIT activationRequested(takeRequest(m_mailbox + u'/' + request));
+    // Another program may have locked the folder since, and renew() not have noticed yet. The
+    // requests are for that program then.
+    if (!isOwner())
+        return;
+    for (const QString &request : requestsIn(m_mailbox)) {
+        if (const auto token = takeRequest(m_mailbox + u'/' + request))
+            Q_EMIT activationRequested(*token);
+    }
 }
 
 } // namespace ostrel
